Layers above `qm4410._line` can only get a set-point into a frame by scaling volts or amperes themselves and handing `request` raw bytes. A plain multiply and truncate turns 0.029 A into 28 mA. Add `setpoint_request(driver, word, units)`, which uses the extension's own conversion and raises ValueError for a word or value it cannot carry. Add `setpoint_of(request)`, giving `(word, thousandths)`, and `setpoints_of(reply)`, giving a status reply's set-points by word, so that the two compare exactly. Publish the words as `SET_MAX_OUT_VOLTAGE`, `SET_OUT_VOLTAGE` and `SET_OUT_CURRENT`, and document the unit. `request`, `status_of` and `identity_of` must behave as they do now.

The private core can build a request today, but only from raw parts. `request_body` takes a driver, a word and up to `kChecksumIndex - kFirstDataIndex` bytes of data, copies the data in from byte 3 on and seals the frame. For a command without a value that is all a caller needs. For the three commands that carry a voltage or a current, the caller must still know the word, scale the value to thousandths, and lay it out as 32 little-endian bits.

The scaling is the part that goes wrong. `frame.hpp` already has `to_milli`, which converts the value as it is written in decimal, so 0.029 gives 29 even though the product 0.029 * 1000 is 28.999999999999996 in double precision. Python code that uses `request` cannot reach that function. The obvious `int(amps * 1000)` therefore sends a different number from the one the extension's own rule gives.

Take 0.029 A as the example, with a driver whose address is 1. Under the present lines, the caller computes 28 and passes the data bytes 1C 00 00 00 with word 0x24, and `request` seals exactly that. With the new function the caller passes 0.029, `to_milli` gives 29, and the data bytes are 1D 00 00 00. The checksum byte is then 0xEC, the low byte of 0xAA + 0x01 + 0x24 + 0x1D.

The other half of the job is knowing whether the supply took the value. `status_of` returns the status record as `read_dev_status()` gives it, which probably holds readings in volts and amperes, and comparing those with the value sent is a comparison of floats again. `decode_status` already holds the exact wire integers, so I want them available as integers, together with the integer that a given request carries.

I considered having `request` accept a float in place of the data. That would make one argument mean either bytes or a quantity, and `request` would then need special rules for three of its words. A separate `setpoint_request` leaves the contract of `request` alone and can name the quantity when it refuses a value.

I also considered one function that takes a request and a reply and answers True or False. It is less useful when the answer is False, because the layer above then wants both numbers for its own error. Two plain decoders compose better: `setpoint_of` gives a word and an integer, `setpoints_of` gives a dict keyed by the same words, and the caller compares two ints. If I returned a pair of asked and shown instead, it would always be truthy, which invites a wrong `if`.

A dict and a tuple are also the practical shapes here. The struct sequence types live in fields of `Context`, and a further type would need another field in its header. These results are small enough not to justify that.

The facts about each word belong in one table: its `Command`, the name it is published under, the quantity and unit for messages, and which field of `Status` shows it. Validation, publishing and decoding all read that table, so a word cannot be accepted by one and missing from another. The words are compared as ints before any narrowing, so 0x123 is refused and is not taken for 0x23.

The refusals need care, because `to_milli` distinguishes its errors. Infinity and NaN get a message asking for a finite number. A value outside the 32-bit field gets the range: -1.0 for the output voltage raises "the output voltage must be 0 to 4294967.295 V, not -1.0". `PyErr_Format` has no portable conversion for a double, so the value goes in as a Python float through `%R`. A value such as -0.0005 truncates to zero thousandths and `to_milli` accepts it as 0. I keep that, since the point is to have one rule. The range is that of the frame field, and the docstring says that the supply's own limits are not checked.

A current has one more edge. The request carries 32 bits, but a status reply shows the current set-point in 16. A request for 70 A carries 70000, which no status reply can show, so the comparison comes out unequal. That is the honest answer, and widening or masking either side would hide it.

Both request builders need the driver's address as a checked byte, so I move that check out of `request_body` into `address_byte_of`, with the same ValueError text and the same clearing of the OverflowError. Sealing and conversion to bytes go into `sealed_bytes`. In `request_body` the word and the data length are still checked before the driver is read, so which error comes first does not change.

The frame check gets the same treatment. `is_reply_frame` currently holds the message "not a reply frame: 26 bytes, the start byte 0xAA and the checksum last". I make the noun a parameter of a shared `is_frame`, so replies produce the same text and requests say "request". The check does not look at the command word, so `setpoints_of` trusts its caller to pass a status reply, just as `status_of` does. `setpoint_of` does look at the word, because the word decides whether there is a set-point to read at all.

The constants are registered in `add_line_module` alongside `add_constants`, whose own comment ties it to the timings of the line, so the words get their own function. The module docstring gains a note on the unit. If a type stub or a list of this module's names is kept elsewhere, it probably needs the new names too, and that has to be checked separately.

Tests should pin the 0.029 A frame byte for byte, and a round trip such as 12.5 V through `setpoint_of` giving `(0x23, 12500)`. They should cover the refusals for NaN, infinity, -1.0, word 0x26 and word 0x123. A status frame built with known set-points should give back the same three integers from `setpoints_of`. The existing errors of `request`, for an address of 300 or data that is too long, should be asserted with their present texts, because that code moves.

@@ -7,6 +7,11 @@
 // takes open()'s steps (port.cpp) and raises the refusal's kind
 // (open_errors.cpp).
 //
+// Set-points go from volts or amperes to the wire's thousandths by the one
+// rule the extension has (to_milli, frame.hpp), and are read back from
+// requests and status replies as the same whole thousandths, so that what
+// was asked for and what the supply shows compare exactly.
+//
 // A submodule object of the extension, made with the package and entered in
 // sys.modules, so that it shares the package's context and line states.
 #include "line_module.hpp"
@@ -31,7 +36,8 @@
 constexpr const char* kLineDoc =
     "The driver's structured core, private to the package: exchanges that tell how they went, the plan of the\n"
     "next one, requests and replies without printing, and an open() that raises the kind of its refusal.\n"
-    "Times are time.monotonic() seconds.";
+    "Times are time.monotonic() seconds. Set-points are given in volts or amperes and told in whole thousandths\n"
+    "(mV or mA), as the supply's frames carry them.";
 
 using Seconds = std::chrono::duration<double>;
 
@@ -126,6 +132,32 @@
     3,
 };
 
+// A request word that carries a set-point.
+struct SetpointWord {
+    Command word;
+    const char* name;      // the constant that _line publishes the word as
+    const char* quantity;  // what a refusal calls the value ...
+    const char* unit;      // ... and the unit it is given in
+    // This set-point as a status reply shows it, in thousandths of the unit.
+    std::uint32_t (*shown)(const Status& status);
+
+    constexpr int code() const { return static_cast<int>(word); }
+};
+
+// The one list of them: what is accepted, published and read back all follow it. A status reply
+// shows the current in 16 bits only, so a request above 65535 mA never matches what is shown.
+constexpr SetpointWord kSetpointWords[] = {
+    {Command::SetMaxOutVoltage, "SET_MAX_OUT_VOLTAGE", "maximum output voltage", "V",
+     [](const Status& status) -> std::uint32_t { return status.voltage_max_set_mv; }},
+    {Command::SetOutVoltage, "SET_OUT_VOLTAGE", "output voltage", "V",
+     [](const Status& status) -> std::uint32_t { return status.voltage_set_mv; }},
+    {Command::SetOutCurrent, "SET_OUT_CURRENT", "output current", "A",
+     [](const Status& status) -> std::uint32_t { return status.current_set_ma; }},
+};
+
+// Bytes of a set-point in its request, little-endian, from kSetpointOffset on.
+constexpr std::size_t kSetpointWidth = 4;
+
 // Fills a struct sequence item by item, stopping at the first that fails.
 class Filled {
 public:
@@ -177,14 +209,54 @@
     return false;
 }
 
-// A frame as the supply sends it, else ValueError.
-bool is_reply_frame(const Py_buffer& reply) {
+// The entry of a word that carries a set-point, or null with ValueError set.
+const SetpointWord* setpoint_word_of(int word) {
+    // Compared as ints, with nothing narrowed: 0x123 is refused, not taken for 0x23.
+    for (const SetpointWord& entry : kSetpointWords) {
+        if (entry.code() == word) return &entry;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "word must be SET_MAX_OUT_VOLTAGE, SET_OUT_VOLTAGE or SET_OUT_CURRENT, not %d", word);
+    return nullptr;
+}
+
+// Volts or amperes to the thousandths that the request carries, by to_milli's rule; false with
+// ValueError set for a value that the field cannot hold.
+bool milli_of(const SetpointWord& entry, double units, std::uint32_t& milli) {
+    const Setpoint setpoint = to_milli(units);
+    if (setpoint.error == SetpointError::None) {
+        milli = setpoint.milli;
+        return true;
+    }
+    // PyErr_Format has no conversion for a double, so the value is told through its repr.
+    Ref given(PyFloat_FromDouble(units));
+    if (!given) return false;
+    if (setpoint.error == SetpointError::OutOfRange) {
+        // The upper end is kSetpointMax thousandths.
+        PyErr_Format(PyExc_ValueError, "the %s must be 0 to 4294967.295 %s, not %R", entry.quantity, entry.unit,
+                     given.get());
+    } else {
+        PyErr_Format(PyExc_ValueError, "the %s must be a finite number in %s, not %R", entry.quantity, entry.unit,
+                     given.get());
+    }
+    return false;
+}
+
+// One whole frame with its start byte and checksum, else ValueError; `kind` is what the error
+// calls the frame.
+bool is_frame(const Py_buffer& view, const char* kind) {
     // The check itself is is_valid_frame's; the length comes from the buffer, so a memoryview or
     // bytearray is judged like bytes.
-    if (is_valid_frame(static_cast<const std::uint8_t*>(reply.buf), static_cast<std::size_t>(reply.len))) return true;
-    PyErr_SetString(PyExc_ValueError, "not a reply frame: 26 bytes, the start byte 0xAA and the checksum last");
+    if (is_valid_frame(static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len))) return true;
+    PyErr_Format(PyExc_ValueError, "not a %s frame: 26 bytes, the start byte 0xAA and the checksum last", kind);
     return false;
 }
+
+// A frame as the supply sends it, else ValueError.
+bool is_reply_frame(const Py_buffer& reply) { return is_frame(reply, "reply"); }
+
+// A frame as request and setpoint_request build it, else ValueError.
+bool is_request_frame(const Py_buffer& request) { return is_frame(request, "request"); }
 
 // A Py_buffer released when it goes.
 class Buffer {
@@ -283,6 +355,30 @@
         .release();
 }
 
+// The driver's address as the byte that a request carries; false with an exception set.
+bool address_byte_of(Context& ctx, PyObject* driver, std::uint8_t& byte) {
+    Ref address(PyObject_GetAttr(driver, ctx.addr.get()));
+    if (!address) return false;
+    // Anything other than an int with value 0 to 255 is refused. For example, an address of 300 or
+    // a str raises the ValueError below.
+    const long value = PyLong_Check(address.get()) ? PyLong_AsLong(address.get()) : -1;
+    // An int too large for long makes PyLong_AsLong fail with OverflowError; it is cleared so that
+    // the ValueError below is the one raised.
+    if (value == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (value < 0 || value > 0xFF) {
+        PyErr_Format(PyExc_ValueError, "the driver's address must be 0 to 255, not %R", address.get());
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The finished request as bytes. The checksum is computed here, so the data must be in place.
+PyObject* sealed_bytes(Frame& frame) {
+    seal(frame);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.data()), kFrameLength);
+}
+
 // The request the class's commands would build: the template, the driver's
 // address, the word, the data from byte 3 on, the checksum.
 PyObject* request_body(Context& ctx, PyObject* args, PyObject* kwargs) {
@@ -302,23 +398,45 @@
         PyErr_Format(PyExc_ValueError, "data must be %zu bytes at most, not %zd", room, data.view.len);
         return nullptr;
     }
-    Ref address(PyObject_GetAttr(driver, ctx.addr.get()));
-    if (!address) return nullptr;
-    // Anything other than an int with value 0 to 255 is refused. For example, an address of 300 or
-    // a str raises the ValueError below.
-    const long address_byte = PyLong_Check(address.get()) ? PyLong_AsLong(address.get()) : -1;
-    // An int too large for long makes PyLong_AsLong fail with OverflowError; it is cleared so that
-    // the ValueError below is the one raised.
-    if (address_byte == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (address_byte < 0 || address_byte > 0xFF) {
-        PyErr_Format(PyExc_ValueError, "the driver's address must be 0 to 255, not %R", address.get());
-        return nullptr;
-    }
-    Frame frame = make_frame(static_cast<std::uint8_t>(address_byte), static_cast<Command>(word));
+    std::uint8_t address = 0;
+    if (!address_byte_of(ctx, driver, address)) return nullptr;
+    Frame frame = make_frame(address, static_cast<Command>(word));
     std::copy(data.bytes(), data.bytes() + data.view.len, frame.begin() + kFirstDataIndex);
-    // Computes the checksum over the finished frame, so it must follow the copy of the data.
-    seal(frame);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.data()), kFrameLength);
+    return sealed_bytes(frame);
+}
+
+// A request that sets a voltage or a current, from the value in volts or amperes. The word and the
+// value are checked before the driver is read.
+PyObject* setpoint_request_body(Context& ctx, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"", "", "", nullptr};
+    PyObject* driver = nullptr;
+    int word = 0;
+    double units = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oid:setpoint_request", const_cast<char**>(keywords), &driver,
+                                     &word, &units))
+        return nullptr;
+    const SetpointWord* entry = setpoint_word_of(word);
+    std::uint32_t milli = 0;
+    if (!entry || !milli_of(*entry, units, milli)) return nullptr;
+    std::uint8_t address = 0;
+    if (!address_byte_of(ctx, driver, address)) return nullptr;
+    Frame frame = make_frame(address, entry->word);
+    put_le(frame, kSetpointOffset, milli, kSetpointWidth);
+    return sealed_bytes(frame);
+}
+
+// What a set-point request asks for, read from its bytes: (word, thousandths). A request with
+// another word has no set-point to tell and raises setpoint_word_of's ValueError.
+PyObject* setpoint_of_body(Context&, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"", nullptr};
+    Buffer request;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:setpoint_of", const_cast<char**>(keywords), &request.view) ||
+        !is_request_frame(request.view))
+        return nullptr;
+    const SetpointWord* entry = setpoint_word_of(request.bytes()[kCommandIndex]);
+    if (!entry) return nullptr;
+    const std::uint32_t milli = get_le(request.bytes(), kSetpointOffset, kSetpointWidth);
+    return Py_BuildValue("(ik)", entry->code(), static_cast<unsigned long>(milli));
 }
 
 // Returns the driver's address attribute as it is, without the range check that request applies.
@@ -337,6 +455,27 @@
         !is_reply_frame(reply.view))
         return nullptr;
     return status_record(ctx, reply.bytes());
+}
+
+// The set-points that a status reply shows, as {word: thousandths} with the words of
+// kSetpointWords. As with status_of, that the reply answers a status request is the caller's to
+// know: the frame check does not look at the command word.
+PyObject* setpoints_of_body(Context&, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"", nullptr};
+    Buffer reply;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:setpoints_of", const_cast<char**>(keywords), &reply.view) ||
+        !is_reply_frame(reply.view))
+        return nullptr;
+    const Status status = decode_status(reply.bytes());
+    Ref shown(PyDict_New());
+    if (!shown) return nullptr;
+    for (const SetpointWord& entry : kSetpointWords) {
+        Ref word(PyLong_FromLong(entry.code()));
+        Ref milli(PyLong_FromUnsignedLong(entry.shown(status)));
+        // PyDict_SetItem takes references of its own, so both Refs drop theirs at each step.
+        if (!word || !milli || PyDict_SetItem(shown.get(), word.get(), milli.get()) < 0) return nullptr;
+    }
+    return shown.release();
 }
 
 // The record comes from version_record; the address the reply came from is then added to it under
@@ -431,12 +570,24 @@
     {"request", as_function<request_body>(), METH_VARARGS | METH_KEYWORDS,
      "request($module, driver, word, data=b'', /)\n--\n\n"
      "The request frame with the driver's address and this word, data from byte 3 on, the checksum last."},
+    {"setpoint_request", as_function<setpoint_request_body>(), METH_VARARGS | METH_KEYWORDS,
+     "setpoint_request($module, driver, word, units, /)\n--\n\n"
+     "The request frame that sets a voltage or a current: word is SET_MAX_OUT_VOLTAGE, SET_OUT_VOLTAGE or\n"
+     "SET_OUT_CURRENT, units the value in volts or amperes, cut to whole thousandths as written in decimal.\n"
+     "ValueError for another word or a value the frame cannot carry; the supply's own limits are not checked."},
+    {"setpoint_of", as_function<setpoint_of_body>(), METH_VARARGS | METH_KEYWORDS,
+     "setpoint_of($module, request, /)\n--\n\n"
+     "What a set-point request asks for: (word, thousandths), the latter mV or mA."},
     {"address", as_function<address_body>(), METH_VARARGS | METH_KEYWORDS,
      "address($module, driver, /)\n--\n\n"
      "The bus address the driver's requests go to: the supply's, once open() has read its identity."},
     {"status_of", as_function<status_of_body>(), METH_VARARGS | METH_KEYWORDS,
      "status_of($module, reply, /)\n--\n\n"
      "A status reply as read_dev_status() returns it: the status record."},
+    {"setpoints_of", as_function<setpoints_of_body>(), METH_VARARGS | METH_KEYWORDS,
+     "setpoints_of($module, reply, /)\n--\n\n"
+     "The set-points a status reply shows: a dict from each set-point word to its mV or mA, to compare with\n"
+     "what setpoint_of() tells of a request."},
     {"identity_of", as_function<identity_of_body>(), METH_VARARGS | METH_KEYWORDS,
      "identity_of($module, reply, /)\n--\n\n"
      "An identity reply: the version record (model, SN, soft_version) and the address it came from."},
@@ -460,6 +611,14 @@
 bool add_seconds(PyObject* line, const char* name, Clock::duration span) {
     Ref value(PyFloat_FromDouble(seconds(span)));
     return value && PyModule_AddObjectRef(line, name, value.get()) == 0;
+}
+
+// The words that setpoint_request takes, by the names its refusal of another word gives.
+bool add_setpoint_words(PyObject* line) {
+    for (const SetpointWord& entry : kSetpointWords) {
+        if (PyModule_AddIntConstant(line, entry.name, entry.code()) < 0) return false;
+    }
+    return true;
 }
 
 // One source for every timing of the line: line_state.hpp.
@@ -496,7 +655,7 @@
     Ref line(name ? PyModule_NewObject(name.get()) : nullptr);
     if (!line || PyModule_AddStringConstant(line.get(), "__doc__", kLineDoc) < 0 ||
         !add_functions(package, line.get(), name.get()) || !add_types(ctx, line.get()) ||
-        !add_open_errors(ctx, line.get()) || !add_constants(line.get()))
+        !add_open_errors(ctx, line.get()) || !add_constants(line.get()) || !add_setpoint_words(line.get()))
         return false;
     // `import qm4410._line` finds it here; the package keeps it as its _line.
     PyObject* modules = PyImport_GetModuleDict();
